Pairing and unpairing give callers too little to go on when something goes wrong. A pairing that nobody answers within 60 seconds comes back as Failed, exactly like an adapter error. A missing or powered-off adapter is not recognised before a pairing request is sent. Unpairing without an adapter can even claim that the device is already unpaired. Pairing should report a time-out, a missing adapter and a switched-off adapter as separate results, and unpairing without an adapter should fail. An error or answer that arrives immediately must not leave the caller waiting for the full time-out.

The wait for an answer can end in three ways: pairingFinished arrives for the right address, the adapter emits errorOccurred, or the single-shot timer fires. Only the first one leaves a trace, because it sets answer. The other two are both connected straight to QEventLoop::quit, so request returns an empty optional for either. By the time pair looks at the result, the reason is gone, and all it can say is DevicePairingResultStatus::Failed.

That is a pity, because the status enum already has values for these situations. AuthenticationTimeout is 7, NotReadyToPair is 1 and HardwareFailure is 6, while the catch-all Failed is 19. A user who overlooked the desktop's pairing prompt needs different advice from one whose adapter is switched off, and today the caller cannot tell the two apart.

The second weakness is in the checks before the request. Both pair and unpair ask a temporary QBluetoothLocalDevice for pairingStatus without first asking whether that adapter is valid. As far as I know, Qt answers Unpaired when there is no usable adapter. For pair this means the request is sent anyway and ends as Failed. For unpair it is worse: the comparison with Unpaired succeeds and the call returns AlreadyUnpaired, which is a statement about the device that nobody has verified.

The third weakness is the order of requestPairing and loop.exec. Calling quit on a QEventLoop that is not running yet has no effect. If the adapter emits errorOccurred or pairingFinished from inside requestPairing, the quit is lost, exec starts afterwards, and the caller blocks until the timer fires. Qt probably queues most of these signals, so this may be rare, but nothing in the present lines protects against it, and the price is a worker thread blocked for a minute.

To keep the reason, the wait has to return more than an optional. The signature of request is declared in the class header, and I want to keep this change inside the implementation. So I move the waiting into a file-local function, awaitAnswer, which returns a small RequestOutcome with the answer and a timedOut flag. request stays as a thin wrapper that returns only the answer, which still matches its declared contract of nullopt for an error or for no answer.

One alternative is to leave request alone and measure the elapsed time around it in pair. That would be guessing: an adapter error that arrives late would look like a time-out. Another is to throw, since the OsPairing interface speaks of PlatformError for system errors. Callers of this class get status values from these paths today, and the enum has fitting ones, so new exceptions would be a larger break than the problem justifies.

In pair I check isValid first and return HardwareFailure when there is no usable adapter. The AlreadyPaired check comes next, and only then do I look at hostMode and return NotReadyToPair for HostPoweredOff. This order matters: if the system still reports a bond while the adapter is off, pair keeps answering AlreadyPaired as it does now. The powered-off check only affects devices that would otherwise go on to a request which cannot succeed.

unpair gets only the validity check, and it returns DeviceUnpairingResultStatus::Failed. The unpairing enum has no value for a time-out or for missing hardware, so there is nothing finer to report, and request with its plain optional remains sufficient there. I do not add a powered-off check to unpair, because removing a stored bond may well work with the radio off, and refusing it up front could take away something that works today.

Inside awaitAnswer, a finished flag is set by the matching answer and by the adapter error, and exec is entered only while it is still false. The timer sets timedOut only if finished is not set, because one pass of event processing can still deliver a timer after quit has been called. pair looks at the answer before it looks at timedOut, so an answer that does come through always wins. The filter on the address stays, so an answer for another device still does not end the wait.

Take a valid id for an unpaired device, with the adapter on and nobody confirming the prompt. Under the present lines the timer quits the loop after 60 seconds, answer is empty, and pair returns Failed, that is 19. Under the new lines the same run ends with timedOut set to true and an empty answer, so pair returns AuthenticationTimeout, that is 7. If the adapter reports an error after two seconds instead, the result is Failed both before and after.

Now take unpair with a valid id on a machine without an adapter. If pairingStatus gives Unpaired there, the present lines return AlreadyUnpaired, value 1, and the new lines return Failed, value 4. pair on the same machine changes from Failed to HardwareFailure. A malformed id still returns Failed from both calls, since that check comes before any adapter is created. Custom pairing on this platform is carried out as the default one, so it should report the same new results as pair. The simulated pairing only uses the static id functions of this class and is not affected.

A test without Bluetooth hardware can pin down that pair gives HardwareFailure and unpair gives Failed for a well-formed id, and that a malformed id gives Failed from both. The time-out and the powered-off case need a real adapter or a mocked BlueZ service, so they probably remain manual checks. It still has to be checked whether any caller compares the pairing result with Failed alone; such a caller should treat the more specific values as failures too. The comment at the top of the source also needs a small update, since the calls now check for an adapter before they read the pairing state.

@@ -1,14 +1,17 @@
 /*
  * Implements the OsPairing calls on BlueZ through fresh QBluetoothLocalDevice objects. Device ids
- * are built from and parsed back into 48-bit addresses. Pair and unpair each check the current
- * pairing state first. They then run one request through a local event loop that waits for the
- * matching answer, any adapter error or a 60-second time-out.
+ * are built from and parsed back into 48-bit addresses. Pair and unpair each check first that there
+ * is an adapter, then the current pairing state. They then run one request through a local event
+ * loop that waits for the matching answer, any adapter error or a 60-second time-out. Pair reports
+ * a missing adapter, a powered-off adapter and a time-out each with a status of its own.
  */
 #include "bluetooth/platform/qtospairing.h"
 
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <chrono>
 
 namespace vaxon::platform {
 
@@ -65,11 +68,21 @@
     return deviceFromBluetoothAddress(*address);
 }
 
-std::optional<QBluetoothLocalDevice::Pairing> QtOsPairing::request(const QBluetoothAddress &address,
-                                                                    QBluetoothLocalDevice::Pairing wanted)
+namespace {
+
+// How one request ended. Without an answer it was either the time-out or an adapter error.
+struct RequestOutcome
+{
+    std::optional<QBluetoothLocalDevice::Pairing> answer;
+    bool timedOut = false;
+};
+
+RequestOutcome awaitAnswer(const QBluetoothAddress &address, QBluetoothLocalDevice::Pairing wanted,
+                           std::chrono::milliseconds timeout)
 {
     QBluetoothLocalDevice adapter;
-    std::optional<QBluetoothLocalDevice::Pairing> answer;
+    RequestOutcome outcome;
+    bool finished = false;
     // The nested loop runs on the calling thread, so the adapter created here can deliver its
     // signals while the call blocks.
     QEventLoop loop;
@@ -77,16 +90,36 @@
                      [&](const QBluetoothAddress &answered, QBluetoothLocalDevice::Pairing state) {
                          if (answered != address)
                              return;
-                         answer = state;
+                         outcome.answer = state;
+                         finished = true;
                          loop.quit();
                      });
-    QObject::connect(&adapter, &QBluetoothLocalDevice::errorOccurred, &loop, &QEventLoop::quit);
-    // An adapter error or the time-out quits the loop with answer still empty, which callers read
-    // as a failure.
-    QTimer::singleShot(kAnswerTimeout, &loop, &QEventLoop::quit);
+    QObject::connect(&adapter, &QBluetoothLocalDevice::errorOccurred, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    // The timer may still fire in the same pass of the loop as an answer or an error; it only
+    // counts as a time-out when neither came first.
+    QTimer::singleShot(timeout, &loop, [&] {
+        outcome.timedOut = !finished;
+        loop.quit();
+    });
     adapter.requestPairing(address, wanted);
-    loop.exec();
-    return answer;
+    // A signal sent from inside requestPairing() finds no running loop to quit. Entering the loop
+    // after it would block until the time-out.
+    if (!finished)
+        loop.exec();
+    return outcome;
+}
+
+} // namespace
+
+std::optional<QBluetoothLocalDevice::Pairing> QtOsPairing::request(const QBluetoothAddress &address,
+                                                                    QBluetoothLocalDevice::Pairing wanted)
+{
+    // An adapter error and the time-out both come back as an empty answer, which callers read as
+    // a failure.
+    return awaitAnswer(address, wanted, kAnswerTimeout).answer;
 }
 
 // The protection level is not consulted. An Unpaired answer means the request ended without a
@@ -97,13 +130,20 @@
     if (!address)
         return DevicePairingResultStatus::Failed;
     const QBluetoothAddress target(*address);
-    if (QBluetoothLocalDevice().pairingStatus(target) != QBluetoothLocalDevice::Unpaired)
+    QBluetoothLocalDevice adapter;
+    if (!adapter.isValid())
+        return DevicePairingResultStatus::HardwareFailure;
+    if (adapter.pairingStatus(target) != QBluetoothLocalDevice::Unpaired)
         return DevicePairingResultStatus::AlreadyPaired;
-    const auto answer = request(target, QBluetoothLocalDevice::AuthorizedPaired);
-    if (!answer)
-        return DevicePairingResultStatus::Failed;
-    return *answer == QBluetoothLocalDevice::Unpaired ? DevicePairingResultStatus::NotPaired
-                                                       : DevicePairingResultStatus::Paired;
+    // Checked after the pairing state, so that an existing bond is still reported as such.
+    if (adapter.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
+        return DevicePairingResultStatus::NotReadyToPair;
+    const RequestOutcome outcome = awaitAnswer(target, QBluetoothLocalDevice::AuthorizedPaired, kAnswerTimeout);
+    if (!outcome.answer)
+        return outcome.timedOut ? DevicePairingResultStatus::AuthenticationTimeout
+                                : DevicePairingResultStatus::Failed;
+    return *outcome.answer == QBluetoothLocalDevice::Unpaired ? DevicePairingResultStatus::NotPaired
+                                                              : DevicePairingResultStatus::Paired;
 }
 
 DeviceUnpairingResultStatus QtOsPairing::unpair(const QString &id)
@@ -112,7 +152,11 @@
     if (!address)
         return DeviceUnpairingResultStatus::Failed;
     const QBluetoothAddress target(*address);
-    if (QBluetoothLocalDevice().pairingStatus(target) == QBluetoothLocalDevice::Unpaired)
+    QBluetoothLocalDevice adapter;
+    // Without an adapter the pairing state says nothing about the device.
+    if (!adapter.isValid())
+        return DeviceUnpairingResultStatus::Failed;
+    if (adapter.pairingStatus(target) == QBluetoothLocalDevice::Unpaired)
         return DeviceUnpairingResultStatus::AlreadyUnpaired;
     const auto answer = request(target, QBluetoothLocalDevice::Unpaired);
     // Unpairing succeeds only on an explicit Unpaired answer for this address.
